The least-squares check of the simulated truth does much more arithmetic than its verdict needs. It evaluates the haemodynamic response again for every volume and condition, although the response depends on the lag alone. It also accumulates regression sums for voxels outside the brain, whose t values are never looked at. This work is repeated for each repetition time and seed. Please make the fit cheaper, so that the test stays affordable when seeds or larger scans are added. The model, the threshold, the voxels that are judged and all existing checks must stay as they are.

The cost sits in two nested loops. `predictor` is called for two conditions in each analysed volume, and each call walks lags from 0.1 s to 40 s in steps of 0.1 s. At each lag it computes two gamma densities, which takes two calls each of `std::exp`, `std::log` and `std::lgamma`. The `Fit` constructor then visits every voxel of every analysed volume and adds to four products in `xy` and one square in `yy`.

The first loop repeats itself completely. The response is a function of `lag` only, while `volume`, `secondsPerVolume` and the condition only decide which lags fall into an interval. With the default 152 volumes, 2 of them skipped, there are 300 calls per fit. At about 400 lags each, that makes roughly 120,000 evaluations of the same 400 values. Computing them once per fit is enough.

The second loop does work that is thrown away. The counting loop in `expectTruthIsFound` skips a voxel as soon as `brain[voxel]` is 0, so its sums are never read. The default scan has 64 × 64 × 25 = 102,400 voxels, and the brain ellipsoid of the phantom probably fills only about a third of them. The rest is accumulated 150 times for nothing.

For the response I tabulate pairs of lag and weight, where the weight is the density difference already multiplied by the step. I keep the lag in the table instead of deriving it from an index, because the present loop reaches its lags by repeated addition, and a product such as `i * step` can differ in the last bits. Such a difference could move a lag across a volume boundary inside `std::floor`. With the stored lag, the boundaries fall where they do now, and the weights are summed in the same order.

The header of the dynamics offers `stepResponse`, a closed form that would make the predictor cheaper still. I don't use it. The value of this check is that it convolves numerically and independently of the simulator, and sharing that function would let an error in it cancel out. A function-local static table is another option, but building about 400 entries per fit is negligible, and a plain vector passed as an argument keeps `predictor` free of hidden state.

For the voxels, `Fit` takes the mask and keeps one record for each voxel that is set in it: its index, its four products and its sum of squares. Testing the mask inside the accumulation loop would also save the arithmetic, but it would still walk the whole volume and leave zero sums behind, for which `t` would divide zero by zero. With records, `t` takes the record itself, so nobody can ask for a voxel that was not fitted. The record also places the five numbers that each sample updates next to each other, instead of in two separate arrays.

The caller has to follow. The brain mask must exist before the fit, so its declaration moves up. The `ASSERT_LE` that keeps active voxels inside the brain must still cover the whole volume, including voxels without a record, so it gets its own loop before the counting. That loop is only a comparison of bytes. The counting then runs over the fitted records, which are exactly the voxels that passed the old `brain[voxel] == 0` test, in the same order.

Two inputs show that the results hold. For volume 0 at 1 s per volume, `now` is 0.5. Lag 0.1 gives `then` equal to 1, and lag 0.6 gives 0, before as well as after. At a lag of 5 s the response is about 0.1755, so each hit adds about 0.01755; today that comes from fresh exponentials in every call, afterwards from the table. A voxel with a mask value of 0 receives 150 rounds of five additions today and is then skipped by the count. Afterwards it has no record and costs one look at the mask.

The edge cases are mild. An empty mask gives no records, so the counts stay at zero and `EXPECT_GE(inside.voxels, 60u)` fails, as it would now. The sample is converted to `double` once before the multiplications, which is exact for a `uint16_t`. The covariance still comes from all analysed volumes, and the degrees of freedom still come from `design.size()`, so the variance formula is unchanged.

I see no need for a new test case. The change is inside the checking code, and the existing expectations already pin it down: at least 60 active voxels, a share of at least 0.95 of them above the t threshold of 3.0, and the containment assertion for every voxel. A wrong table or a mismatched index would scatter the t values and break the share. Generating the volumes themselves probably remains a large part of the running time, but that belongs to the simulator and not to this fit.

@@ -9,19 +9,35 @@
 using Row = std::array<double, nrOfPredictors>;
 using Square = std::array<Row, nrOfPredictors>;
 
-/// Box-car of a condition convolved numerically in steps of 0.1 s with the difference of two gamma
-/// densities, sampled in the middle of each volume.
-double predictor(const SimulatedCondition& condition, int volume, double secondsPerVolume) {
+struct ResponseSample {
+    double lag;    ///< seconds
+    double weight; ///< response at this lag times the step between lags
+};
+
+/// The difference of two gamma densities in steps of 0.1 s. It is the same for all volumes and
+/// conditions, so a fit computes it once.
+std::vector<ResponseSample> sampledResponse() {
     constexpr double step = 0.1;
+    std::vector<ResponseSample> samples;
+    for (double lag = step; lag < 40.0; lag += step) {
+        const double response = std::exp(5 * std::log(lag) - lag - std::lgamma(6.0)) -
+                                std::exp(15 * std::log(lag) - lag - std::lgamma(16.0)) / 6.0;
+        samples.push_back({lag, response * step});
+    }
+    return samples;
+}
+
+/// Box-car of a condition convolved numerically with the response, sampled in the middle of each
+/// volume.
+double predictor(const SimulatedCondition& condition, const std::vector<ResponseSample>& response,
+                 int volume, double secondsPerVolume) {
     const double now = (volume + 0.5) * secondsPerVolume;
     double sum = 0.0;
-    for (double lag = step; lag < 40.0; lag += step) {
+    for (const auto& [lag, weight] : response) {
         const int then = int(std::floor((now - lag) / secondsPerVolume)) + 1;
-        const double response = std::exp(5 * std::log(lag) - lag - std::lgamma(6.0)) -
-                                std::exp(15 * std::log(lag) - lag - std::lgamma(16.0)) / 6.0;
         for (const ProtocolInterval& interval : condition.intervals)
             if (then >= interval.from && then <= interval.to)
-                sum += response * step;
+                sum += weight;
     }
     return sum;
 }
@@ -47,47 +63,57 @@
     return result;
 }
 
-/// Ordinary least squares of every voxel by the normal equations; t of faces and of houses.
+/// Sums over the volumes for one voxel, side by side because every sample adds to all of them.
+struct VoxelSums {
+    size_t voxel;
+    Row xy{};
+    double yy = 0.0;
+};
+
+/// Ordinary least squares of the voxels in a mask by the normal equations; t of faces and of
+/// houses.
 struct Fit {
     std::vector<Row> design;
     Square covariance{};
-    std::vector<Row> xy;
-    std::vector<double> yy;
-
-    explicit Fit(const SimulatedScan& scan) {
+    std::vector<VoxelSums> voxels; ///< those in the mask, in ascending order
+
+    Fit(const SimulatedScan& scan, const std::vector<uint8_t>& mask) {
         const SimulationOptions& options = scan.options();
         const int analysed = options.nrOfVolumes - options.nrOfVolumesToSkip;
+        const std::vector<ResponseSample> response = sampledResponse();
         Square xx{};
-        xy.resize(scan.geometry().voxels());
-        yy.resize(scan.geometry().voxels());
+        for (size_t voxel = 0; voxel < mask.size(); ++voxel)
+            if (mask[voxel] != 0)
+                voxels.push_back({voxel});
         for (int volume = 0; volume < analysed; ++volume) {
             const double seconds = options.repetitionTime / 1000.0;
-            const Row row = {predictor(scan.conditions()[1], volume, seconds),
-                             predictor(scan.conditions()[2], volume, seconds), 1.0,
+            const Row row = {predictor(scan.conditions()[1], response, volume, seconds),
+                             predictor(scan.conditions()[2], response, volume, seconds), 1.0,
                              2.0 * volume / analysed - 1.0};
             for (size_t i = 0; i < nrOfPredictors; ++i)
                 for (size_t j = 0; j < nrOfPredictors; ++j)
                     xx[i][j] += row[i] * row[j];
             const std::vector<uint16_t> samples = scan.volume(volume + options.nrOfVolumesToSkip);
-            for (size_t voxel = 0; voxel < samples.size(); ++voxel) {
+            for (VoxelSums& sums : voxels) {
+                const double sample = samples[sums.voxel];
                 for (size_t i = 0; i < nrOfPredictors; ++i)
-                    xy[voxel][i] += row[i] * samples[voxel];
-                yy[voxel] += double(samples[voxel]) * samples[voxel];
+                    sums.xy[i] += row[i] * sample;
+                sums.yy += sample * sample;
             }
             design.push_back(row);
         }
         covariance = inverse(xx);
     }
 
-    [[nodiscard]] double t(size_t voxel, size_t condition) const {
+    [[nodiscard]] double t(const VoxelSums& sums, size_t condition) const {
         Row beta{};
         double explained = 0.0;
         for (size_t i = 0; i < nrOfPredictors; ++i) {
             for (size_t j = 0; j < nrOfPredictors; ++j)
-                beta[i] += covariance[i][j] * xy[voxel][j];
-            explained += beta[i] * xy[voxel][i];
-        }
-        const double variance = (yy[voxel] - explained) / double(design.size() - nrOfPredictors);
+                beta[i] += covariance[i][j] * sums.xy[j];
+            explained += beta[i] * sums.xy[i];
+        }
+        const double variance = (sums.yy - explained) / double(design.size() - nrOfPredictors);
         return beta[condition] / std::sqrt(variance * covariance[condition][condition]);
     }
 };
@@ -100,19 +126,18 @@
 
 void expectTruthIsFound(const SimulationOptions& options) {
     const SimulatedScan scan(options);
-    const Fit fit(scan);
     const std::vector<uint8_t> brain = scan.brainVoxels();
+    const Fit fit(scan, brain);
     for (int condition = 1; condition <= 2; ++condition) {
         const std::vector<uint8_t> active = scan.activeVoxels(condition);
         Counts inside;
         Counts outside;
-        for (size_t voxel = 0; voxel < active.size(); ++voxel) {
+        for (size_t voxel = 0; voxel < active.size(); ++voxel)
             ASSERT_LE(active[voxel], brain[voxel]) << voxel;
-            if (brain[voxel] == 0)
-                continue;
-            Counts& counts = active[voxel] != 0 ? inside : outside;
+        for (const VoxelSums& sums : fit.voxels) {
+            Counts& counts = active[sums.voxel] != 0 ? inside : outside;
             ++counts.voxels;
-            counts.above += fit.t(voxel, size_t(condition - 1)) > 3.0 ? 1 : 0;
+            counts.above += fit.t(sums, size_t(condition - 1)) > 3.0 ? 1 : 0;
         }
         EXPECT_GE(inside.voxels, 60u);
         EXPECT_GE(inside.share(), 0.95);
